When a named statement fails to run or lacks a parameter, the db::Error carries its catalogue name. Other faults raised by Query do not. An unknown field name, a search whose field and value counts differ, a search key that does not convert, a write outside edit mode and a value that does not convert to its field all arrive with an empty statement(). Technical details then cannot say which query was involved. These errors should carry the statement's name too, with their message texts and types unchanged.

The header of Query promises that a db::Error raised by the query carries the catalogue name of its statement. Today that holds in two of the places I am looking at. The run function catches an Error from runText, calls setStatement and rethrows it, and paramByName sets the name on the error it builds. Several other places construct an Error and throw it directly, so statement() stays empty on what the caller receives.

The places without a name are easy to list. The look-up in fieldByName throws "Campo '%1' não encontrado.", and valueAt with a field name throws the same text. The search in locate throws when the number of fields and the number of values differ, and its comparison can also throw when a key does not convert. Finally, writeValue throws outside Edit and Insert, and vt::convert can throw inside it.

These faults are the ones where the name helps most. A message such as "Campo 'TOTAL' não encontrado." names the field but not the query, and a screen may hold several queries with similar columns. The message is for the user and should stay as it is. The statement name belongs in the technical details and logs, and Error already has a separate slot for it.

There are two situations to handle, so I want two small helpers local to this file. Where the query itself builds the error, a function that takes the message and the statement name and returns a finished Error is enough. Where the error comes out of a conversion, it has to be caught on the way, so a template runs a callable, sets the name on any Error that leaves it and rethrows. That second form is what run already does by hand, so run can use it as well.

The rethrow must keep the details that run takes care of now. The error is caught by reference and rethrown with a bare throw, so a ConnectionLost or a ConstraintViolation reaches the caller as its own type and not as a plain Error. Building a new Error from the caught one would lose that. The comment that explains this moves into the helper, because the rule now applies to each use of it.

The obvious shortcut is to wrap the whole of locate and the whole of writeValue. I decide against it because both functions call hooks. A successful search forces the scroll hook, and writeValue ends with fieldWritten. A hook may well open a detail query, and if that query has a text without a catalogue name, its error would be given the name of this query and point to the wrong statement. setStatement only protects a name that is already there, so it does not help with an unnamed one.

For that reason the wrapped parts are narrow. In locate only the comparison of one row's cells with the keys runs inside the helper, and the cursor moves after the helper has returned. In writeValue only the vt::convert call is inside, and fieldWritten stays outside. I put the rule about hooks in the helper's comment, since it is easy to break later by moving one line.

The search keeps its meaning. At present the loop starts with all set to true and stops at the first field that does not match. In the new form the callable returns false at the first mismatch and true when the fields are exhausted, which gives the same answer for each row, including the case of an empty field list. Field names are still resolved before the scan through fieldByName, so an unknown name in a search gets its statement name from there.

Take a query whose statement is called "Pedidos.Lista", with the fields ID and NOME. Calling locate with "ID;NOME" and the single value 7 throws "A busca tem 2 campos e 1 valores." under the present lines, and statement() on that error is empty. Under the new lines the message is identical and statement() returns "Pedidos.Lista". Calling fieldByName with "TOTAL" on the same query changes in the same way: the text is still "Campo 'TOTAL' não encontrado.", and the name is now there.

A conversion shows the other path. Writing "abc" to an Integer field in Edit state makes vt::convert throw, since its header says it throws db::Error when a conversion is impossible. Today that error passes through writeValue untouched, so it has no statement name. With the helper it leaves with "Pedidos.Lista". The assignment to m_buffer still does not happen, because the right-hand side throws first, so the previous value remains and fieldWritten is not called, exactly as the existing comment says.

A query whose text has no catalogue name needs no special treatment. Its statement() is empty, setStatement then stores an empty string over an empty string, and the error looks as it does now. The cost on the successful path is small as well: the helper adds a try block and a direct call to a lambda for each row compared, with no allocation of its own. While I am there, paramByName can use the message helper instead of its own three lines, with the same text and the same name as before.

A test should set a Statement with a name and check statement() for each kind of fault: an unknown field through fieldByName and through valueAt, a count mismatch and an unusable date key in locate, a write in Browse state and an unconvertible value in Edit state. It should also check that message() keeps its present text. One more case is worth pinning down: a subclass whose doAfterScroll throws an unnamed Error during a successful locate must still deliver it with an empty statement(), because that is what the narrow wrapping is for.

@@ -22,6 +22,34 @@
 {
 
 namespace vt = valuetext;
+
+namespace
+{
+
+// A fault found by the query itself, carrying the name of its statement.
+Error statementError(const QString &message, const QString &statement)
+{
+    Error e(message);
+    e.setStatement(statement);
+    return e;
+}
+
+// Runs `body`; a db::Error that leaves it carries the statement's name, unless it has one already.
+// Caught by reference and rethrown with a bare throw, so a subclass reaches the caller as itself.
+// Keep the hooks (doAfterScroll, fieldWritten, ...) out of `body`: they may run other queries,
+// whose unnamed errors must not get this statement's name.
+template <typename Body>
+auto namingStatement(const QString &statement, Body body)
+{
+    try {
+        return body();
+    } catch (Error &e) {
+        e.setStatement(statement);
+        throw;
+    }
+}
+
+} // namespace
 
 // The callback captures this; copying is deleted, so it cannot end up in another query's text.
 Query::Query() : m_sql([this] { sqlChanged(); }) {}
@@ -115,9 +143,7 @@
 {
     if (Param *p = findParam(name))
         return *p;
-    Error e(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
-    e.setStatement(statement());
-    throw e;
+    throw statementError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name), statement());
 }
 
 QStringList Query::paramNames() const
@@ -152,14 +178,7 @@
 
 std::shared_ptr<PGresult> Query::run(bool wantRows)
 {
-    try {
-        return runText(wantRows);
-    } catch (Error &e) {
-        // Caught by reference and rethrown with a bare throw, so a subclass reaches the caller as
-        // itself, now carrying the statement's name.
-        e.setStatement(statement());
-        throw;
-    }
+    return namingStatement(statement(), [&] { return runText(wantRows); });
 }
 
 std::shared_ptr<PGresult> Query::runText(bool wantRows)
@@ -421,7 +440,7 @@
 {
     if (Field *f = findField(name))
         return *f;
-    throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+    throw statementError(QStringLiteral("Campo '%1' não encontrado.").arg(name), statement());
 }
 
 QStringList Query::fieldNames() const
@@ -575,16 +594,23 @@
     for (const QString &n : names)
         fields.push_back(&fieldByName(n.trimmed()));
     if (int(fields.size()) != values.size())
-        throw Error(QStringLiteral("A busca tem %1 campos e %2 valores.")
-                        .arg(fields.size())
-                        .arg(values.size()));
+        throw statementError(QStringLiteral("A busca tem %1 campos e %2 valores.")
+                                 .arg(fields.size())
+                                 .arg(values.size()),
+                             statement());
     // Searches from the first row wherever the cursor is, so repeating a call finds the same row
     // again, not the next match.
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k)
-            all = matches(fields[k]->dataType(), valueAt(row, fields[k]->index()), values[int(k)],
-                          options);
+        // Only the comparison is inside, where a key that does not convert throws; the move below
+        // fires the scroll hook.
+        const bool all = namingStatement(statement(), [&] {
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (!matches(fields[k]->dataType(), valueAt(row, fields[k]->index()),
+                             values[int(k)], options))
+                    return false;
+            }
+            return true;
+        });
         if (all) {
             m_bof = m_eof = false;
             // Forced, so the scroll hook runs even when the row found is the current one.
@@ -654,12 +680,15 @@
 void Query::writeValue(int column, const QVariant &value)
 {
     if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
-        throw Error(QStringLiteral("O conjunto de dados não está em modo de edição ou inclusão."));
+        throw statementError(
+            QStringLiteral("O conjunto de dados não está em modo de edição ou inclusão."),
+            statement());
     const Field &f = m_fields[size_t(column)];
     // If the conversion throws, the buffer keeps its previous value and fieldWritten is not
     // called.
-    m_buffer[size_t(column)] =
-        vt::convert(value, f.dataType(), QStringLiteral("o campo %1").arg(f.fieldName()));
+    m_buffer[size_t(column)] = namingStatement(statement(), [&] {
+        return vt::convert(value, f.dataType(), QStringLiteral("o campo %1").arg(f.fieldName()));
+    });
     fieldWritten(column);
 }
 
@@ -693,7 +722,7 @@
         if (f.fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return valueAt(row, f.index());
     }
-    throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(fieldName));
+    throw statementError(QStringLiteral("Campo '%1' não encontrado.").arg(fieldName), statement());
 }
 
 bool Query::isNullAt(int row, int column) const
